The report and totals commands accept a period only as two full dates. A whole month therefore has to be typed as its first and last day, and the user must know whether that month ends on the 28th, 29th, 30th or 31st. A wrong guess is refused or silently cuts the report short. Please accept a month such as 2025-03 for either end of the period, meaning its first day at the start and its last day at the end. One month alone should mean that whole month. The usage text and the related error messages should mention months. Full dates must work as before, and a single full date must still be refused.

The parser insists on exactly three positional words, namely the number and two dates. It converts both dates with QDate::fromString and Qt::ISODate, which needs a year, a month and a day. A month such as 2025-03 has no day, so the result is invalid and the command is refused. Monthly reports are an obvious use of a period, yet the user has to work out the length of the month by hand. If they type 2024-02-28 for February 2024, the dates are valid and in order, so nothing warns them that the 29th is missing.

I want a month to be usable wherever a date is, and its meaning has to depend on its position. As the start it stands for its first day, and as the end it stands for its last day. The comment above the order check says that equal days give a one-day period, so the end day belongs to the period. The last day of the month is therefore the right value for to, not the first day of the next month.

The conversion goes into a small helper, daySpan, which returns the first and last day that a word stands for. For a full date both are that date. For a month they are its two ends, and for any other word both are invalid. parse then takes first from the start word and last from the end word. A separate pair of options for months would also work, but it would give the command two ways to state a period and raise the question of what happens when both are used. Extending the positional words avoids that.

The helper tries Qt::ISODate first and looks for a month only when that fails. A word that is accepted as a date today therefore keeps exactly its present value. The last day comes from adding one month to the first day and stepping back one day. This leaves leap years and the step from December to January to QDate, with no table of month lengths. Both functions return an invalid date when they start from one, so a bad word needs no extra branch.

The word count needs more care. One month alone is a complete period, so two positional words are fine when the second is a month. I do not want to accept a single full date in the same way, because report 5 2025-03-01 looks like a command whose end date was forgotten. It keeps failing at the count check. A lone impossible month such as 2025-13 fails there too, because it is not recognised as a month. The message at that point now says that one month is also possible, which covers this case reasonably well.

Take report with the words 5 and 2024-02. At present there are two positional words, so parse fails with "Команде report нужны номер узла и даты начала и конца периода". With the change, from becomes 2024-02-01 and to becomes 2024-02-29. Now take 5, 2025-01 and 2025-03. At present the count is right, but the loop stops at the first month with "Неверная дата: 2025-01 (ожидается ГГГГ-ММ-ДД)". With the change the period runs from 2025-01-01 to 2025-03-31.

Mixed forms follow from the same rule. 2025-03-15 with 2025-03 gives the 15th to the 31st, and 2025-03 with 2025-03-15 gives the 1st to the 15th. The comparison of from and to stays as it is, so 2025-03 followed by 2025-02 is refused as a start later than its end. That message quotes the words as typed, which is what the user will recognise. When both dates are bad, the start word is still the one reported, as in the present loop.

The callers decide only through isReportCommand whether a command is a report, and that function is untouched. from and to remain plain QDate values, so the code that builds the report probably needs no change. The usage text has to explain the month form, and the invalid date message has to list it. Both keep the present wording and extend it. Any translation keyed on those source strings would need refreshing, which still has to be checked.

Tests should pin down a lone month in a leap year, a lone December, a range of two months, and both mixed forms. They should also confirm that a single full date is refused, that 2025-13 is refused as either end of a three-word command, and that reversed months fail. An ordinary pair of full dates, including two equal ones, should give the same from and to as before.

@@ -1,6 +1,7 @@
 /*
- * Splits a report or totals command line into options and three positional words, then checks the
- * node or group number, both days and their order. parse stops at the first problem, leaving its
+ * Splits a report or totals command line into options and positional words: a number and a period,
+ * which is two dates or months, or one month alone. Then checks the node or group number, both ends
+ * of the period and their order. parse stops at the first problem, leaving its
  * text for error() through fail, and fills the public fields as it goes, so they hold meaningful
  * values only when it returned true.
  */
@@ -10,6 +11,30 @@
 
 const QString kReport = QStringLiteral("report");
 const QString kTotals = QStringLiteral("totals");
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+
+// The first and the last day that one word of the period stands for.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The first day of a month such as 2025-03, an invalid date for any other word.
+QDate monthStart(const QString &word)
+{
+    return QDate::fromString(word, kMonthFormat);
+}
+
+// A date spans itself and a month all its days; for any other word both ends are invalid.
+DaySpan daySpan(const QString &word)
+{
+    const QDate day = QDate::fromString(word, Qt::ISODate);
+    if (day.isValid())
+        return { day, day };
+    const QDate first = monthStart(word);
+    return { first, first.addMonths(1).addDays(-1) };
+}
 
 } // namespace
 
@@ -23,7 +48,9 @@
     return tr("Отчеты:\n"
               "  orvex-cli [...] report УЗЕЛ С ПО [--csv ФАЙЛ|-] [--separator ';'|','] [--hours]\n"
               "  orvex-cli [...] totals ГРУППА С ПО [--csv ФАЙЛ|-] [--separator ';'|',']\n"
-              "Даты в виде ГГГГ-ММ-ДД. --csv пишет таблицу в CSV (UTF-8) в файл или, для \"-\", в стандартный вывод;\n"
+              "Даты в виде ГГГГ-ММ-ДД. Вместо даты можно задать месяц ГГГГ-ММ: для С это его первый день,\n"
+              "для ПО - последний. Один месяц вместо С и ПО задает период в целый месяц.\n"
+              "--csv пишет таблицу в CSV (UTF-8) в файл или, для \"-\", в стандартный вывод;\n"
               "с разделителем ';' (по умолчанию) дробная часть отделяется запятой, с ',' - точкой.\n");
 }
 
@@ -59,22 +86,28 @@
         }
     }
     const QString what = command == kReport ? tr("узла") : tr("группы");
-    if (positional.size() != 3)
-        return fail(tr("Команде %1 нужны номер %2 и даты начала и конца периода").arg(command, what));
+    // One word can give the whole period only if it is a month. A single date is refused, since the
+    // end was probably forgotten.
+    const bool wholeMonth = positional.size() == 2 && monthStart(positional.at(1)).isValid();
+    if (positional.size() != 3 && !wholeMonth)
+        return fail(tr("Команде %1 нужны номер %2 и даты начала и конца периода либо один месяц").arg(command, what));
     bool ok = false;
     id = positional.at(0).toInt(&ok);
     // A negative number such as -5 is no option, since it lacks the second dash; it reaches here
     // as a positional word and is rejected.
     if (!ok || id < 0)
         return fail(tr("Неверный номер %1: %2").arg(what, positional.at(0)));
-    from = QDate::fromString(positional.at(1), Qt::ISODate);
-    to = QDate::fromString(positional.at(2), Qt::ISODate);
-    for (int i = 1; i <= 2; ++i) {
-        if (!QDate::fromString(positional.at(i), Qt::ISODate).isValid())
-            return fail(tr("Неверная дата: %1 (ожидается ГГГГ-ММ-ДД)").arg(positional.at(i)));
+    // For a month alone both words are the same one.
+    const QString fromWord = positional.at(1);
+    const QString toWord = positional.last();
+    from = daySpan(fromWord).first;
+    to = daySpan(toWord).last;
+    if (!from.isValid() || !to.isValid()) {
+        const QString badWord = from.isValid() ? toWord : fromWord;
+        return fail(tr("Неверная дата: %1 (ожидается ГГГГ-ММ-ДД или ГГГГ-ММ)").arg(badWord));
     }
     // Equal days are accepted and give a one-day period.
     if (from > to)
-        return fail(tr("Начало периода %1 позже его конца %2").arg(positional.at(1), positional.at(2)));
+        return fail(tr("Начало периода %1 позже его конца %2").arg(fromWord, toWord));
     return true;
 }
